The link emulation tests leave much of an emulated link unchecked. Round-trip and handshake delays are measured only on the download port, no test times a multipart upload, and nothing runs two uploads at once. Latency and bandwidth are never set together to non-zero values. The largest allowed settings are never tried, nor are connections opened after an admin change, nor clients that hang up early. A fault in any of these would go unnoticed. Please cover them, and check the data nodes' connection counts, keeping the present checks as strict as they are.

The first test calls `TimeOneByteDownloads` on a direct and on a linked emulator, and that helper always connects to `emulator.endpoints().download`. The three bounds on `slow.fresh` and `slow.reused` therefore speak for one port. If the relay in front of a data node skipped the handshake delay, or were missing altogether, this test would still pass.

The helper already does the right measurement: three tries, a fresh connection and then a kept-alive one, and the least of each. So I keep its loop and let the caller choose the port. A separate helper for data nodes would repeat the same loop, and the two copies could drift apart. The direct and the linked emulator are separate processes on free ports, so each entry in the test has to hold a pair of port numbers, one for each emulator.

For a concrete case, take plain HTTP with `kLatency` at 50 ms. A fresh connection owes one round trip for the TCP handshake and one for the request, so `(handshakes + 1) * kRoundTrip` is 200 ms. If the second data node answered within a few milliseconds, the present lines would never ask it anything and would pass. With the new lines, the same fault fails both bounds on `slow.fresh` and the one on `slow.reused`, and the trace names the second data node. Over HTTPS the absolute bound is 300 ms, as it is today for the download port.

The upload port needs something other than a download, because its work is to open and complete multipart uploads. `ObjectSession` offers these steps and holds one client each for the upload port, the download port and the first data node. A whole multipart upload is thus a natural way to exercise the upload port, and it also shows delays adding up across several requests. I time each step on its own instead of taking one total, because a total could hide a fast step behind a slow one.

The bounds for those steps follow from which connection each one uses. Opening the upload is the first request of the session, so it pays for a handshake and a request, 200 ms in all. The part goes to the data node on another new connection and owes 200 ms as well. Completing the upload returns to the upload port, whose connection is probably still alive, so I claim only 100 ms there. The final download opens a third connection, and its body must equal the bytes that were sent, which proves that the upload really completed.

The rate test has a gap of a similar kind. It runs two downloads at once on different ports, but only a single upload. A rate kept separately for each data node in the upload direction would satisfy every present case. Two uploads of 8 MiB at 100 Mbit/s on independent pacers would finish in about 0.67 s, whereas one shared pacer needs 1.34 s. The existing bound of 1300 ms tells the two apart, so the new case needs no bound of its own.

To write that case without repeating the request, I move the upload into a lambda beside the `download` lambda. It still turns off `content_md5` and still expects status 200. The key now contains the port number, so two simultaneous uploads never write the same object and the case measures only the link. The body is built inside the lambda. The present case already copies its 16 MiB string into the request while the clock runs, so the timing changes very little.

The admin test sets a latency without a bandwidth, and then a bandwidth with a latency of 0. A relay that ignored the latency whenever a rate was set would pass both. I add a step with 50 ms and 20 Mbit/s together. The request travels for `kLatency` before the service can answer it, and the 1 MiB answer then needs about 419 ms. The bound is therefore 50 + 400 = 450 ms. If the latency were dropped, the exchange would take about 419 ms and fall below it.

I could ask for a full round trip plus the transfer time, which would be 500 ms. That would also fix how the relay combines the delay of the answer with its pacing, for example whether the two may overlap. Nothing in these tests settles that, so I count only the request's own 50 ms. The tighter number would risk failing a reasonable implementation, and 450 ms already catches the fault I care about.

The refused documents include 10001 ms and 1000001 Mbit, which lie just past the limits, but no test says that the limits themselves are accepted. An off-by-one that refused 10000 would go unseen. The new lines set both limits in one document and compare the echoed body. No transfer may run in that state, since one round trip would take 20 s, so the link goes back to zero before the next request. That request then shows that the client still gets an answer.

The same test covers only a connection that was open before the change. A later connection could behave differently if the relay read its settings once at start-up for the handshake delay and only the data path followed the admin API. A short new test starts with a latency of 0, sets 50 ms, and opens a new connection to the download port and to each data node. Each must take at least 200 ms. With a stale handshake delay of 0 it would take about 100 ms and fail.

For connection ends, the present cases all start on the service's side: an orderly close, a reset, and a reset halfway through the body. The opposite end, a client that leaves while its answer is on the way, is the one most likely to disturb a relay that serves others too. `ExchangeOnWire` has a `hang_up` argument for exactly this. I let three clients ask for 1 MiB and leave, then require the full 1 MiB on a connection opened before them and again on a new one. I do not check how those three are counted, because a connection closed at once may reach the counter at an uncertain moment.

The connection count at the end of the existing test looks only at `download`. The `Put` at its start opens one connection to the first data node and nothing reaches the second, so the counts for the nodes should be 1 and 0. Checking them catches a relay that counts a connection both on arrival and when it passes it on, on a port other than the download port. I read `Connections()` once, so that both checks look at the same answer.

Every new timing check is a lower bound, like the present ones, so a loaded machine can only make them easier to meet. The price is running time: the first test now measures three ports instead of one, which adds a few seconds at 50 ms latency. I accept that, because a shorter latency would bring the bounds closer to scheduling noise. The comment at the head of the tests also has to mention the wider ground they now cover.

@@ -1,6 +1,8 @@
 // Link emulation seen from a client: the delay of each round trip and of the
-// handshakes, one rate shared by every connection, changes through the admin
-// API, and connection ends carried through the relay in order.
+// handshakes on the download port and the data nodes, the delay of each step
+// of a multipart upload, one rate shared by every connection, changes through
+// the admin API for open and later connections, and connection ends carried
+// through the relay in order, the client's own included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,14 +48,14 @@
   Clock::duration reused = Clock::duration::max();
 };
 
-OneByteTimes TimeOneByteDownloads(const Emulator& emulator) {
+OneByteTimes TimeOneByteDownloads(const Emulator& emulator, int port) {
   const RawRequest get{"GET", "/pool1/" + GeneratedKey(1, 1)};
   OneByteTimes times;
   // Each of the three tries opens a new client. The first Send therefore includes the handshakes,
   // while the second reuses the kept-alive connection, and keeping the least of each sheds
   // scheduling noise.
   for (int i = 0; i < 3; ++i) {
-    RawClient client(emulator, emulator.endpoints().download);
+    RawClient client(emulator, port);
     times.fresh =
         std::min(times.fresh, TimeOf([&] { EXPECT_EQ(StatusOf(client.Send(get)), 200); }));
     times.reused =
@@ -67,19 +69,55 @@
     SCOPED_TRACE(https ? "https" : "http");
     Emulator direct(Options(https));
     Emulator linked(WithLink(Options(https), kSlowLink));
-    const OneByteTimes base = TimeOneByteDownloads(direct);
-    const OneByteTimes slow = TimeOneByteDownloads(linked);
     const int handshakes = https ? 2 : 1;  // TCP, then TLS
-    EXPECT_GE(slow.fresh, base.fresh + kRoundTrip) << "at least one round trip more than direct";
-    // At 50 ms latency, HTTP must take at least 2 x 100 = 200 ms on a fresh connection and HTTPS
-    // at least 3 x 100 = 300 ms.
-    EXPECT_GE(slow.fresh, (handshakes + 1) * kRoundTrip) << "each handshake, then the request";
-    EXPECT_GE(slow.reused, kRoundTrip) << "a kept-alive connection still waits a round trip";
-  }
+    // Each emulator listens on ports of its own, so every service has a pair of them.
+    struct Service {
+      const char* name;
+      int direct_port;
+      int linked_port;
+    };
+    const Service services[] = {
+        {"the download port", direct.endpoints().download, linked.endpoints().download},
+        {"the first data node", direct.endpoints().nodes.at(0), linked.endpoints().nodes.at(0)},
+        {"the second data node", direct.endpoints().nodes.at(1), linked.endpoints().nodes.at(1)},
+    };
+    for (const Service& service : services) {
+      SCOPED_TRACE(service.name);
+      const OneByteTimes base = TimeOneByteDownloads(direct, service.direct_port);
+      const OneByteTimes slow = TimeOneByteDownloads(linked, service.linked_port);
+      EXPECT_GE(slow.fresh, base.fresh + kRoundTrip) << "at least one round trip more than direct";
+      // At 50 ms latency, HTTP must take at least 2 x 100 = 200 ms on a fresh connection and HTTPS
+      // at least 3 x 100 = 300 ms.
+      EXPECT_GE(slow.fresh, (handshakes + 1) * kRoundTrip) << "each handshake, then the request";
+      EXPECT_GE(slow.reused, kRoundTrip) << "a kept-alive connection still waits a round trip";
+    }
+  }
+}
+
+// The upload port opens and completes a multipart upload and the first data node takes its part,
+// so the steps run over two connections. The download afterwards opens a third.
+TEST(LinkTest, EachStepOfAMultipartUploadWaitsForItsRoundTrips) {
+  Emulator emulator(WithLink(Options(/*https=*/false), kSlowLink));
+  ObjectSession session(emulator);
+  const std::string object = GeneratedBytes(11, 0, 1000);
+  std::string id;
+  EXPECT_GE(TimeOf([&] { id = session.Initiate("parts"); }), 2 * kRoundTrip)
+      << "a handshake, then the request";
+  ASSERT_NE(id, "");
+  EXPECT_GE(
+      TimeOf([&] { EXPECT_EQ(StatusOf(session.PutPart("parts", id, 1, object)), 200); }),
+      2 * kRoundTrip)
+      << "the data node's connection is new as well";
+  const std::string document = ObjectSession::CompletionDocument({{1, object.size()}});
+  EXPECT_GE(TimeOf([&] { EXPECT_EQ(StatusOf(session.Complete("parts", id, document)), 200); }),
+            kRoundTrip);
+  const auto result = session.Get("parts");
+  ASSERT_EQ(StatusOf(result), 200);
+  EXPECT_EQ(result->body, object);
 }
 
 // Each transfer moves 16 MiB in total, so the time must be the same whether it runs on one
-// connection, two ports at once, or as an upload.
+// connection or on two ports at once, as a download or as an upload.
 TEST(LinkTest, OneRatePerDirectionIsSharedByEveryConnectionAndPort) {
   Emulator emulator(
       WithLink(Options(/*https=*/false, /*no_auth=*/true), {"--bandwidth-mbit", "100"}));
@@ -88,7 +126,13 @@
     const auto result = RawClient(emulator, port).Send({"GET", "/pool1/" + GeneratedKey(size, 3)});
     EXPECT_TRUE(result && result->body.size() == size);
   };
-  const std::string upload_body(16 << 20, 'u');
+  const auto upload = [&emulator](int port, size_t size) {
+    // The port in the key keeps simultaneous uploads from writing the same object.
+    RawRequest put{"PUT", "/pool1/up" + std::to_string(port), std::string(size, 'u'),
+                   "binary/octet-stream"};
+    put.content_md5 = false;
+    EXPECT_EQ(StatusOf(RawClient(emulator, port).Send(put)), 200);
+  };
   struct Case {
     const char* name;
     std::function<void()> transfer;  // 16 MiB in all
@@ -102,11 +146,12 @@
          download(ports.download, 8 << 20);
          other.join();
        }},
-      {"one upload",
+      {"one upload", [&] { upload(ports.nodes[0], 16 << 20); }},
+      {"two uploads on two data nodes at once",
        [&] {
-         RawRequest put{"PUT", "/pool1/up", upload_body, "binary/octet-stream"};
-         put.content_md5 = false;
-         EXPECT_EQ(StatusOf(RawClient(emulator, ports.nodes[0]).Send(put)), 200);
+         std::thread other([&] { upload(ports.nodes[1], 8 << 20); });
+         upload(ports.nodes[0], 8 << 20);
+         other.join();
        }},
   };
   // 16 MiB = 134 Mbit: 1.34 s at 100 Mbit/s, however the connections share it.
@@ -132,6 +177,14 @@
   EXPECT_EQ(emulator.Admin("PUT", "/link", R"({"latency_ms":50})", &body), 200);
   EXPECT_EQ(body, R"({"latency_ms":50,"bandwidth_mbit":0})");
   EXPECT_GE(TimeOf([&] { client.Send(get); }), kRoundTrip);
+  // With both set, the request travels for kLatency before the service can answer it, and only
+  // then does the 1 MiB of the answer take its time at 20 Mbit/s.
+  EXPECT_EQ(emulator.Admin("PUT", "/link", R"({"latency_ms":50,"bandwidth_mbit":20})", &body),
+            200);
+  EXPECT_EQ(body, R"({"latency_ms":50,"bandwidth_mbit":20})");
+  EXPECT_GE(TimeOf([&] { EXPECT_EQ(StatusOf(client.Send(get)), 200); }),
+            kLatency + milliseconds(400))
+      << "the rate does not replace the latency";
   EXPECT_EQ(emulator.Admin("PUT", "/link", R"({"latency_ms":0,"bandwidth_mbit":20})", &body), 200);
   EXPECT_EQ(body, R"({"latency_ms":0,"bandwidth_mbit":20})");
   // 1 MiB is 8.39 Mbit, which at 20 Mbit/s takes 0.42 s, and the 400 ms bound leaves a margin.
@@ -146,6 +199,28 @@
   }
   EXPECT_EQ(emulator.Admin("GET", "/link", "", &body), 200);
   EXPECT_EQ(body, R"({"latency_ms":0,"bandwidth_mbit":20})") << "bad documents change nothing";
+
+  // The limits themselves are accepted. Nothing is sent while they are set, as one round trip
+  // would take 20 s.
+  const std::string limits = R"({"latency_ms":10000,"bandwidth_mbit":1000000})";
+  EXPECT_EQ(emulator.Admin("PUT", "/link", limits, &body), 200);
+  EXPECT_EQ(body, limits);
+  const std::string none = R"({"latency_ms":0,"bandwidth_mbit":0})";
+  EXPECT_EQ(emulator.Admin("PUT", "/link", none, &body), 200);
+  EXPECT_EQ(body, none);
+  EXPECT_EQ(StatusOf(client.Send(get)), 200);
+}
+
+TEST(LinkTest, TheAdminApiChangesTheLinkOfLaterConnections) {
+  Emulator emulator(WithLink(Options(/*https=*/false), {"--latency-ms", "0"}));
+  ASSERT_EQ(emulator.Admin("PUT", "/link", R"({"latency_ms":50})"), 200);
+  const RawRequest get{"GET", "/pool1/" + GeneratedKey(1, 1)};
+  const auto& ports = emulator.endpoints();
+  for (const int port : {ports.download, ports.nodes.at(0), ports.nodes.at(1)}) {
+    EXPECT_GE(TimeOf([&] { EXPECT_EQ(StatusOf(RawClient(emulator, port).Send(get)), 200); }),
+              2 * kRoundTrip)
+        << "the handshake and the request both take the new latency, port " << port;
+  }
 }
 
 TEST(LinkTest, TheAdminApiRefusesTheLinkWithoutLinkEmulation) {
@@ -198,7 +273,29 @@
   EXPECT_EQ(StatusOf(session.Get("obj")), 200);  // on the same connection
   // Each raw exchange opens its own connection and the two session Gets share one, so the download
   // port counts 3 + 1 = 4.
-  EXPECT_EQ(emulator.Connections().download, std::size(cases) + 1);
+  const EmulatorConnections connections = emulator.Connections();
+  EXPECT_EQ(connections.download, std::size(cases) + 1);
+  // The Put of the object went to the first data node, and nothing went to the second.
+  EXPECT_EQ(connections.nodes, (std::vector<uint64_t>{1, 0}));
+}
+
+TEST(LinkTest, ClientsThatHangUpLeaveTheOtherConnectionsAlone) {
+  Emulator emulator(WithLink(Options(/*https=*/false, /*no_auth=*/true), {"--latency-ms", "20"}));
+  const int port = emulator.endpoints().download;
+  const std::string target = "/pool1/" + GeneratedKey(1 << 20, 5);
+  const std::string object = GeneratedBytes(5, 0, 1 << 20);
+  RawClient client(emulator, port);
+  ASSERT_EQ(StatusOf(client.Send({"GET", target})), 200);  // open before the others come and go
+  for (int i = 0; i < 3; ++i) {
+    ExchangeOnWire(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                   /*hang_up=*/true);
+  }
+  const auto on_open = client.Send({"GET", target});
+  ASSERT_EQ(StatusOf(on_open), 200);
+  EXPECT_TRUE(on_open->body == object) << "on the connection opened before";
+  const auto on_new = RawClient(emulator, port).Send({"GET", target});
+  ASSERT_EQ(StatusOf(on_new), 200);
+  EXPECT_TRUE(on_new->body == object) << "on a connection opened after";
 }
 
 }  // namespace
